The sort fuzz target does not check that the records come out sorted. A sort that ignores its key, or runs the wrong way, can pass. Every record also gets the same created, modified and accessed date, so a sort that reads the wrong date looks right.

When records are sorted by a single key that applies to them, the fuzzer should stop if they are out of order, or if records equal in that key change places. This should cover ascending, descending and both bits set, with path case significant. The three dates should vary independently within the existing three key bytes.

The checks in place describe a harmless sort, not a correct one. The output must be a permutation of the input, and sorting a second time must change nothing. `SameKeys` identifies records alike in all their keys, probably so that `CheckSort` can require them to keep their relative order. If `SortRecords` returned at once without touching the list, all of this would still hold. Nothing compares neighbouring records by the key the sort word names.

`Fill` hides a second problem. It assigns `key(2)` to `Created`, `Modified` and `Accessed` in one chained statement, so the three dates of a record are always equal. Even with an order check, a sort by `SortByModified` that read `Created` would give exactly the right result. The dates have to differ before such a check can tell them apart.

I keep the three key bytes and take two bits of the date byte for each date: the lowest two for `Created`, the next two for `Modified` and the next two for `Accessed`. A fourth or fifth key byte would also separate them, but it would shift the start of the path in every existing input. With the shifts, the path stays where it is and `Created` keeps the value it has now. Each date still has only four possible values, so ties stay common, and ties are what exercise stability.

Take two records whose date bytes are '4' (0x34) and '1' (0x31). Today the first gets 0 for all three dates and the second gets 1 for all three. With the new lines, '4' gives created 0, modified 1 and accessed 3, while '1' gives created 1, modified 0 and accessed 3. Ascending by created, the '4' record comes first. Ascending by modified, the '1' record comes first, so a sort that confuses those two dates now fails. By accessed the two tie and must stay in input order.

This forces a change in `SameKeys`, which compares only `Created` among the dates. That is enough while the three are equal. Once they vary, two records with the same created date and different modified dates would count as alike, and a correct sort by modified could then trip the stability check. It therefore has to compare all three dates.

For the order itself I sort by one key at a time instead of judging the arbitrary word from the input. The constants say what each bit selects, but they do not say which key comes first when several are set, or what happens when no direction bit is set. A check on such words would rest on a guess. The single-key words are well defined: `SortAscending` wins over `SortDescending`, so setting both must give ascending order. `SortBySize` is for files only and `SortByFileCount` for folders only, so each record type is tested with the one that applies. The arbitrary word still goes through `CheckSort` as before.

I leave `SortNoCase` out of these words. It is documented as ignoring A-Z case, but whether letters fold down or up decides where a character such as '_' falls among them, and I would be assuming that. Without the bit, paths compare by code unit, which is what `operator<` does both on `RecordPath` and on `Text`. A pointer to the record's member lets one template serve paths and numbers alike, and it puts each sort bit next to the field it must order.

Comparing adjacent records is enough, because both the order and the stability of ties carry over along the list. Equal neighbours must have rising `Attributes`, which `Fill` sets to the input position. The new work is three sorts for each of six keys for each record type. The existing limit of 200 lines keeps each list small, though runs will be somewhat slower. A useful seed has a few lines with repeated keys, date bytes such as '4' and '1', and paths that differ in case.

@@ -1,6 +1,7 @@
-// Sorting scan records by any sort word. Input: 8 bytes of the sort word,
-// then one record a line: 3 bytes of small keys (size or file count, depth,
-// date) and the path.
+// Sorting scan records by any sort word, and by each key alone. Input: 8
+// bytes of the sort word, then one record a line: 3 bytes of small keys (size
+// or file count, depth, dates: from the lowest bit up, two bits each for
+// created, modified and accessed) and the path.
 #include <algorithm>
 
 #include "FuzzSupport.h"
@@ -10,9 +11,13 @@
 
 template <class Record>
 void Fill(Record& record, std::string_view line, size_t id) {
-  auto key = [&](size_t i) { return i < line.size() ? static_cast<int64_t>(line[i] & 3) : 0; };
+  auto key = [&](size_t i, int shift = 0) {
+    return i < line.size() ? static_cast<int64_t>((line[i] >> shift) & 3) : 0;
+  };
   record.Depth = key(1);
-  record.Created = record.Modified = record.Accessed = key(2);
+  record.Created = key(2);
+  record.Modified = key(2, 2);
+  record.Accessed = key(2, 4);
   record.Path = Fuzz::ToText(line.substr(std::min<size_t>(3, line.size())));
   record.Attributes = static_cast<int64_t>(id);  // where it came from
   if constexpr (std::is_same_v<Record, FileRecord>)
@@ -25,10 +30,11 @@
 bool SameKeys(const Record& a, const Record& b) {
   Record c = b;
   c.Attributes = a.Attributes;
+  const bool sameDates = a.Created == c.Created && a.Modified == c.Modified && a.Accessed == c.Accessed;
   if constexpr (std::is_same_v<Record, FileRecord>)
-    return a.Path == c.Path && a.Size == c.Size && a.Depth == c.Depth && a.Created == c.Created;
+    return a.Path == c.Path && a.Size == c.Size && a.Depth == c.Depth && sameDates;
   else
-    return a.Path == c.Path && a.FileCount == c.FileCount && a.Depth == c.Depth && a.Created == c.Created;
+    return a.Path == c.Path && a.FileCount == c.FileCount && a.Depth == c.Depth && sameDates;
 }
 
 template <class Record>
@@ -58,6 +64,38 @@
   for (size_t i = 0; i < records.size(); ++i) FUZZ_CHECK(again[i].Attributes == records[i].Attributes);
 }
 
+// Sorted by the one key `by`, the records stand in the order of its field
+// `key`, and those alike in it keep their order; ascending wins over descending.
+template <class Record, class Key>
+void CheckOrder(const std::vector<std::string_view>& lines, int64_t by, Key Record::*key) {
+  for (const int64_t way : {ScanDir::SortAscending, ScanDir::SortDescending,
+                            ScanDir::SortAscending | ScanDir::SortDescending}) {
+    ListOf<Record> records;
+    for (size_t i = 1; i < lines.size(); ++i) Fill(records.emplace_back(), lines[i], i - 1);
+    ScanDir::SortRecords(records, by | way);
+    const bool ascending = (way & ScanDir::SortAscending) != 0;
+    for (size_t i = 1; i < records.size(); ++i) {
+      const Key& a = records[i - 1].*key;
+      const Key& b = records[i].*key;
+      FUZZ_CHECK(ascending ? !(b < a) : !(a < b));
+      if (a == b) FUZZ_CHECK(records[i - 1].Attributes < records[i].Attributes);
+    }
+  }
+}
+
+template <class Record>
+void CheckEachKey(const std::vector<std::string_view>& lines) {
+  CheckOrder(lines, ScanDir::SortByPath, &Record::Path);
+  CheckOrder(lines, ScanDir::SortByDepth, &Record::Depth);
+  CheckOrder(lines, ScanDir::SortByCreated, &Record::Created);
+  CheckOrder(lines, ScanDir::SortByModified, &Record::Modified);
+  CheckOrder(lines, ScanDir::SortByAccessed, &Record::Accessed);
+  if constexpr (std::is_same_v<Record, FileRecord>)
+    CheckOrder(lines, ScanDir::SortBySize, &Record::Size);
+  else
+    CheckOrder(lines, ScanDir::SortByFileCount, &Record::FileCount);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,5 +104,7 @@
   const auto word = static_cast<int64_t>(Fuzz::Number(lines[0]));
   CheckSort<FileRecord>(lines, word);
   CheckSort<FolderRecord>(lines, word);
+  CheckEachKey<FileRecord>(lines);
+  CheckEachKey<FolderRecord>(lines);
   return 0;
 }
